The format tests leave several record edge cases unpinned. The read-back with a short paragraph record looks at one byte past its end, so a later overrun goes unnoticed. Refusal of a malformed character record is tried with one size, in the selection scope, and judged by bold alone. Please cover undersized character records in the selection, word and default scopes, short records used for writing, fields filled in without their mask bit, a full and an emptied tab table, and a negative relative indent. The control's behaviour stays as it is.

The weakness is easiest to see in the short-record read. The test fills a PARAFORMAT2 with 0xCD, sets cbSize to SizeOfParaFormat, asks for the paragraph format, and then compares the single byte at index SizeOfParaFormat. The loop just above it, for the character record, runs to the end of its record. The two halves of one test therefore promise different things.

The record layout gives the numbers. SizeOfParaFormat is 156 and the whole PARAFORMAT2 is 188 bytes, so 32 bytes lie past the short record. If the control left byte 156 alone but wrote dyLineSpacing, which starts at byte 164, the present check would still read 0xCD at 156 and pass. A loop from 156 up to sizeof paragraph fails at the first byte from 164 on that no longer holds 0xCD. I also compare paragraph.cbSize, because a control that reset it to the full size would mislead the next call made with the same record.

The refusal test has a similar narrowness. It sends cbSize 12 with CFM_BOLD in the selection scope, expects 0, repeats that with a null record, and finally checks that the text is not bold. One size, one scope and one attribute are a thin basis for saying that a malformed record is refused.

I widen it along those three directions. The sizes become 0, 12 and SizeOfCharFormatA - 1, which is 59. Zero is what a caller sends after clearing a record and forgetting the size, and 59 sits directly below the accepted boundary of 60. A size check written with a wrong bound would let 59 through while still refusing 12.

I stay below 60 on purpose. Sizes such as 61 or 85 are also odd, but the existing check only demonstrates refusal for a record that is too small. Whether an oversized record is refused or read as far as it is understood still has to be checked in the control, so I do not fix an answer in a test. The same caution applies to undersized paragraph records on the set side: refusal there is probable, but the present checks do not establish it.

The scopes become selection, word plus selection, and default. The default scope matters most, because a bad record accepted there would change every run that has no format of its own. The size check probably happens before the scope is considered, so all three should answer 0, and the null record goes through the same three scopes.

The refused record now also carries CFM_SIZE with yHeight 400. Afterwards I read both the selection and the default format and expect no bold and 240 twips, the size that SetUp installs. With the present check, a control that returned 0 but still applied the height would pass, since bold is the one attribute examined. With the new check it reads 400 where 240 is expected and fails.

Next comes the opposite case, a short record that is valid. The header says that cbSize chooses the short or the long layout for EM_SETCHARFORMAT, and PARAFORMAT2 documents the same choice. Refusal tests alone would also pass if the control turned the short size away, so I want a write with each short size that succeeds and reads back. Italic at 400 twips serves for characters, and right alignment with a 144 twip right indent serves for paragraphs.

In those short records I also fill one field that lies beyond the short layout: crBackColor for characters and dySpaceBefore for paragraphs. Neither has its mask bit set. The background must stay automatic and the space before must stay 0. I considered setting the mask bits for those fields as well, but then the expected result depends on whether the control strips such bits or sees a zeroed field, and the records do not settle that.

The mask deserves its own case with full-size records, because the header states that effect bits count only where the matching mask bit is set. I send CFM_ITALIC alone while dwEffects holds italic and bold, yHeight holds 400 and crTextColor is red. The read-back must show italic as the only one of the four style bits, 240 twips and automatic colour. A second write masks bold alone without the italic effect, and the result must be bold and italic together, which shows that an absent effect outside the mask does not clear anything.

The paragraph half of that case masks only the alignment while dxStartIndent is 720 and wNumbering is PFN_BULLET. The paragraph becomes centred, keeps a start indent of 0 and reports numbering 0. Numbering is a useful field to leave unmasked, since applying it by mistake would put the paragraph into a list and not just change a number.

Tab stops have two natural edges. The loop over the line-spacing rules writes 720 and 1440 but compares only rgxTabs[1], so a wrong first stop would go unnoticed. I add the comparison for rgxTabs[0]. After the loop I write a table with MAX_TAB_STOPS entries, 32 stops spaced 360 twips apart, and compare each one, so the last is 11520. Then I write cTabCount 0 and expect a count of 0, with the space before still at 120 because that write masks only the tabs. I do not send a count above 32, since the expected answer to that is not established.

The relative indent is tested only upwards, from 200 by 100 to 300. dxStartIndent is a signed LONG, and outdenting is the other half of the operation. A further PFM_OFFSETINDENT with -100 must give 200. If the control treated a negative value as absolute, the read would give -100 or a clamped 0, and both differ from 200. I do not go below zero, because whether the control clamps there is a separate question.

All of this goes through the same fixture helpers and the same Perform calls that the tests already use, so no new scaffolding is needed. The two new cases need their slots declared so that the test runner finds them. The existing assertions stay or become stricter: cbSize 12 and the null record are still tried in the selection scope, byte 156 is still compared, and the bold check remains. The comment in the refusal test has to speak of several sizes and scopes, and the one above the byte check has to speak of every byte past the short record.

@@ -23,6 +23,8 @@
     void shortRecordIsNotWrittenPastItsSize();
     void recordWithBadSizeIsRefused();
     void protectedAndCharsetKept();
+    void shortRecordSetsTheFieldsItHolds();
+    void fieldsOutsideTheMaskAreIgnored();
     void paragraphIndentsAndAlignment();
     void paragraphSpacingAndTabs();
     void offsetIndentIsRelative();
@@ -261,8 +263,11 @@
     paragraph.cbSize = SizeOfParaFormat;
     control.Perform(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
     QCOMPARE(paragraph.wAlignment, PFA_LEFT);
-    // The first byte past SizeOfParaFormat must still hold the fill.
-    QCOMPARE(int(reinterpret_cast<const unsigned char*>(&paragraph)[SizeOfParaFormat]), 0xCD);
+    QCOMPARE(paragraph.cbSize, SizeOfParaFormat);
+    // Every byte past SizeOfParaFormat must still hold the fill.
+    const auto* paragraphBytes = reinterpret_cast<const unsigned char*>(&paragraph);
+    for (size_t i = SizeOfParaFormat; i < sizeof paragraph; ++i)
+        QCOMPARE(int(paragraphBytes[i]), 0xCD);
 }
 
 void TestControlFormats::recordWithBadSizeIsRefused()
@@ -272,14 +277,25 @@
     control.SetText(QStringLiteral("x"));
     Select(control, 0, 1);
     CHARFORMAT2 record;
-    // A size of 12 matches no record layout, so the set returns 0, as it does for a null record.
-    // The text stays not bold.
-    record.cbSize = 12;
-    record.dwMask = CFM_BOLD;
+    // None of these sizes matches a record layout; the last is one byte below the short record. The
+    // set returns 0 in each scope, as it does for a null record.
+    const UINT sizes[] = { 0, 12, SizeOfCharFormatA - 1 };
+    const WPARAM scopes[] = { SCF_SELECTION, SCF_WORD | SCF_SELECTION, SCF_DEFAULT };
+    record.dwMask = CFM_BOLD | CFM_SIZE;
     record.dwEffects = CFE_BOLD;
-    QCOMPARE(control.Perform(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&record)), LRESULT(0));
-    QCOMPARE(control.Perform(EM_SETCHARFORMAT, SCF_SELECTION, 0), LRESULT(0));
+    record.yHeight = 400;
+    for (WPARAM scope : scopes) {
+        for (UINT size : sizes) {
+            record.cbSize = size;
+            QCOMPARE(control.Perform(EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&record)), LRESULT(0));
+        }
+        QCOMPARE(control.Perform(EM_SETCHARFORMAT, scope, 0), LRESULT(0));
+    }
+    // Neither the text nor the default turns bold or leaves SetUp's 240 twips.
     QVERIFY(!(CharFormatOf(control).dwEffects & CFE_BOLD));
+    QCOMPARE(CharFormatOf(control).yHeight, 240);
+    QVERIFY(!(CharFormatOf(control, SCF_DEFAULT).dwEffects & CFE_BOLD));
+    QCOMPARE(CharFormatOf(control, SCF_DEFAULT).yHeight, 240);
 }
 
 void TestControlFormats::protectedAndCharsetKept()
@@ -297,6 +313,71 @@
     const CHARFORMAT2 read = CharFormatOf(control);
     QVERIFY(read.dwEffects & CFE_PROTECTED);
     QCOMPARE(read.bCharSet, SYMBOL_CHARSET);
+}
+
+void TestControlFormats::shortRecordSetsTheFieldsItHolds()
+{
+    TRichEditControl control;
+    SetUp(control);
+    control.SetText(QStringLiteral("short"));
+    Select(control, 0, 5);
+    CHARFORMAT2 record;
+    record.cbSize = SizeOfCharFormatA;
+    record.dwMask = CFM_ITALIC | CFM_SIZE;
+    record.dwEffects = CFE_ITALIC;
+    record.yHeight = 400;
+    // The background lies past the short record and has no mask bit, so it stays automatic.
+    record.crBackColor = RGB(255, 255, 0);
+    QVERIFY(SetCharFormat(control, SCF_SELECTION, record));
+    const CHARFORMAT2 read = CharFormatOf(control);
+    QVERIFY(read.dwEffects & CFE_ITALIC);
+    QCOMPARE(read.yHeight, 400);
+    QVERIFY(read.dwEffects & CFE_AUTOBACKCOLOR);
+
+    PARAFORMAT2 paragraph;
+    paragraph.cbSize = SizeOfParaFormat;
+    paragraph.dwMask = PFM_ALIGNMENT | PFM_RIGHTINDENT;
+    paragraph.wAlignment = PFA_RIGHT;
+    paragraph.dxRightIndent = 144;
+    // The space before is likewise past the short record and not in the mask.
+    paragraph.dySpaceBefore = 120;
+    QVERIFY(SetParaFormat(control, paragraph));
+    QCOMPARE(ParaFormatOf(control).wAlignment, PFA_RIGHT);
+    QCOMPARE(ParaFormatOf(control).dxRightIndent, 144);
+    QCOMPARE(ParaFormatOf(control).dySpaceBefore, 0);
+}
+
+void TestControlFormats::fieldsOutsideTheMaskAreIgnored()
+{
+    TRichEditControl control;
+    SetUp(control);
+    control.SetText(QStringLiteral("plain"));
+    Select(control, 0, 5);
+    CHARFORMAT2 record;
+    // Only italic is in the mask; bold, size and colour are filled in without their bits.
+    record.dwMask = CFM_ITALIC;
+    record.dwEffects = CFE_ITALIC | CFE_BOLD;
+    record.yHeight = 400;
+    record.crTextColor = RGB(255, 0, 0);
+    QVERIFY(SetCharFormat(control, SCF_SELECTION, record));
+    QCOMPARE(CharFormatOf(control).dwEffects & 0x0F, DWORD(CFE_ITALIC));
+    QCOMPARE(CharFormatOf(control).yHeight, 240);
+    QVERIFY(CharFormatOf(control).dwEffects & CFE_AUTOCOLOR);
+    // An effect that is off without its mask bit does not clear what the text has.
+    record.dwMask = CFM_BOLD;
+    record.dwEffects = CFE_BOLD;
+    QVERIFY(SetCharFormat(control, SCF_SELECTION, record));
+    QCOMPARE(CharFormatOf(control).dwEffects & 0x0F, DWORD(CFE_BOLD | CFE_ITALIC));
+
+    PARAFORMAT2 paragraph;
+    paragraph.dwMask = PFM_ALIGNMENT;
+    paragraph.wAlignment = PFA_CENTER;
+    paragraph.dxStartIndent = 720;
+    paragraph.wNumbering = PFN_BULLET;
+    QVERIFY(SetParaFormat(control, paragraph));
+    QCOMPARE(ParaFormatOf(control).wAlignment, PFA_CENTER);
+    QCOMPARE(ParaFormatOf(control).dxStartIndent, 0);
+    QCOMPARE(ParaFormatOf(control).wNumbering, WORD(0));
 }
 
 void TestControlFormats::paragraphIndentsAndAlignment()
@@ -350,8 +431,25 @@
         QCOMPARE(read.dySpaceBefore, 120);
         QCOMPARE(read.dySpaceAfter, 240);
         QCOMPARE(read.cTabCount, SHORT(2));
+        QCOMPARE(read.rgxTabs[0], 720);
         QCOMPARE(read.rgxTabs[1], 1440);
     }
+
+    // A full table keeps every stop, and a count of 0 removes them without touching the spacing.
+    PARAFORMAT2 tabs;
+    tabs.dwMask = PFM_TABSTOPS;
+    tabs.cTabCount = MAX_TAB_STOPS;
+    for (int i = 0; i < MAX_TAB_STOPS; ++i)
+        tabs.rgxTabs[i] = 360 * (i + 1);
+    QVERIFY(SetParaFormat(control, tabs));
+    const PARAFORMAT2 full = ParaFormatOf(control);
+    QCOMPARE(full.cTabCount, SHORT(MAX_TAB_STOPS));
+    for (int i = 0; i < MAX_TAB_STOPS; ++i)
+        QCOMPARE(full.rgxTabs[i], 360 * (i + 1));
+    tabs.cTabCount = 0;
+    QVERIFY(SetParaFormat(control, tabs));
+    QCOMPARE(ParaFormatOf(control).cTabCount, SHORT(0));
+    QCOMPARE(ParaFormatOf(control).dySpaceBefore, 120);
 }
 
 void TestControlFormats::offsetIndentIsRelative()
@@ -368,6 +466,10 @@
     format.dxStartIndent = 100;
     QVERIFY(SetParaFormat(control, format));
     QCOMPARE(ParaFormatOf(control).dxStartIndent, 300);
+    // A negative value moves the indent back: 300 - 100 = 200.
+    format.dxStartIndent = -100;
+    QVERIFY(SetParaFormat(control, format));
+    QCOMPARE(ParaFormatOf(control).dxStartIndent, 200);
 }
 
 void TestControlFormats::numberingMakesOneListPerRun()
